BoxVsRect2D is tested far more thinly than the circle and arc classifiers. It has five fixed boxes and no comparison with an independent reference, while circles and arcs are checked against sampled outlines. The only separate box is clear of the rectangle in both x and y, no box covers half of it, and both shapes are always given by the same diagonal. Box classification should get the same randomised comparison, fixed cases for those situations and for either diagonal, and a check that it agrees with circle classification about what lies inside. Window selection depends on these codes.

BoxVsRect2D promises the same codes as the circle and arc routines: 0 for an outline inside the rectangle, 1 for one that crosses the boundary, and -1 for one outside, with an enclosing outline counted as outside. The tests hold it to that promise much more loosely. They give it five fixed boxes, whereas circles and arcs are also compared with an outline that is walked in small steps. I want the box routine to have the same kind of reference.

The five boxes leave room for real mistakes. The only box labelled apart runs from (20, 20) to (30, 30), so it is clear of the 0 to 10 rectangle in x and in y at once. A routine that demanded separation on both axes before answering -1 would still pass that row. It would then answer 1 for a box from (12, 2) to (14, 8), which shares the rectangle's y range but lies wholly to its right.

The enclosing row has a similar weakness. Suppose the routine tested that the box reaches past the rectangle on the left, on the right and below, but forgot the top. The box from (-5, -5) to (15, 15) would still get -1, and none of the other four boxes reaches past those three sides, so they would not expose the slip. A box from (-5, -5) to (15, 5) would. Its top side runs through the middle of the rectangle, so the code has to be 1.

There is also the matter of corners. The header says that a rectangle is two opposite corners in any order, but the table loop passes lower left with upper right and then the reverse of both. The diagonal from upper left to lower right does not occur there. A routine that swapped whole points when the first x is larger, in place of sorting x and y separately, would get both present calls right and fail on the other diagonal.

For the reference, the decision part of SampledClass is what I want to share. Its loop sorts signed distances into in, out and near, and the lines after the loop turn those three flags into a code. None of that depends on the outline being an arc. I therefore move it into a small struct, OutlineTally, which holds the margin and the flags, and let SampledClass keep its own spacing and its own walk. The thresholds and the order of the final tests stay as they are, so the arc reference gives the same answers as before.

The alternative is an analytic reference for boxes: compare the ranges on each axis and derive inside, apart, enclosing or crossing. I prefer not to do that. It is probably very close to what the routine itself does, so a wrong idea about the codes could sit in both places. Walking the four sides only asks where the outline goes, which is exactly how the header defines the codes.

SampledBoxClass takes 1000 steps along each side. The spacing comes from the longer side, and the margin follows the arc rule: the larger of 0.01 and twice the spacing. Signed distance changes no faster than the point moves, so between two samples the outline gets at most half a spacing nearer to the boundary. If every sample lies beyond the margin on one side, the whole outline does too. Coordinates drawn from -15 to 25 make a side at most 40 long, which gives a spacing of 0.04 and a margin of 0.08.

The box from (-5, -5) to (15, 5) shows how this works. Its longer side is 20, so the spacing is 0.02 and the margin 0.04. The corner (-5, -5) has a signed distance of about -7.07, which sets out. The midpoint of the top side, (5, 5), has a signed distance of 5, which sets in. Both flags together give 1. Today nothing asks BoxVsRect2D about this box; afterwards the table expects 1 for it, and the random comparison meets many boxes like it.

For the box from (12, 2) to (14, 8), the samples nearest to the rectangle are those on its left side, at a signed distance of -2. The spacing is 0.006, so the margin is 0.012, just above the floor of 0.01. All samples set out and neither of the other flags, which gives -1. That is the answer the table now demands for a box beside the rectangle, and also for one above it. I add a wider box above the rectangle as well, because it covers the whole x range and still shares no area.

Cases too close to call need care. When the samples do not lie clearly on both sides and at least one is within the margin, the reference returns 9 and the random test skips the case. This keeps the kernel's length tolerance of 0.001 out of the comparison, since even the smallest margin is ten times larger. I also skip boxes and rectangles with a side below 0.5. A degenerate rectangle has its own code, -2, and the header does not say what a degenerate box gives, so a random test should not assume it.

A random test is only worth having if it reaches every outcome. Counting the three codes is not enough here, because -1 covers two different situations. Most random outsiders are simply apart, and they could hide a complete lack of enclosing boxes. I count enclosing separately: when the reference says -1 and a rectangle corner lies within the box, the box must enclose the rectangle. For independent uniform corners that happens on each axis with probability 1/6, so about 1 in 36 overall. Over 3000 draws that is roughly 80, comfortably more than the required 10, and boxes inside the rectangle are equally frequent.

The last piece ties the box code to the circle code. A circle lies inside an axis-parallel rectangle exactly when its bounding square does, because the circle touches all four sides of that square. In the existing random loop I take the square from CircleBounds2D and require that both classifications agree on whether the answer is 0. This only runs where the sampled circle is clear, so a difference near the tolerance cannot disturb it. The radii there start at 0.5, so CircleBounds2D has to return 0.

I cannot compare the other two codes this way. A circle of radius 6 about (5, 5) passes about 4.24 from the centre along each axis on the diagonal, so it is inside the rectangle there, and it leaves at the axis points. Its code is 1. Its square runs from -1 to 11 on both axes, encloses the rectangle and gets -1. Demanding equal codes would therefore be wrong, and I say so in the comment so that nobody tightens the check later.

The new random test uses its own generator, and the circle check draws no random numbers, so the existing circle and arc cases keep their inputs. No present expectation is loosened. The introductory comment says that the references walk along the arc, which would no longer be the whole story, so it has to mention the sides of the box too. What the tests should pin down in the end is the meaning of the codes for the outline, including that an enclosing box is outside, and not any particular way of computing them.

@@ -16,8 +16,9 @@
 
 // Checks bounding boxes, the classification of boxes, circles and arcs against a rectangle, the
 // common line of two planes, and the clipping of an arc to a band. Small tables fix codes and
-// tolerances, and random cases are compared with references that walk along the arc in small
-// steps. Arcs run counter-clockwise, so the references turn a pair of angles into a sweep first;
+// tolerances, and random cases are compared with references that walk along the arc, or along the
+// four sides of the box, in small steps. Arcs run counter-clockwise, so the references turn a pair
+// of angles into a sweep first;
 // equal angles sweep 0 and need a full turn put in where they mean a circle.
 constexpr Point3d kCircleRectO = {0, 0, 0};
 constexpr Point3d kR1 = {0, 0, 0};
@@ -47,6 +48,31 @@
   return std::min({p.x - x0, x1 - p.x, p.y - y0, y1 - p.y});
 }
 
+// Takes the signed distances of an outline's samples one by one and turns them into the outline's
+// code. A sample within the margin of the boundary counts for neither side.
+struct OutlineTally {
+  double margin;
+  bool in = false, out = false, near = false;
+
+  void Take(double d) {
+    if (d > margin) {
+      in = true;
+    } else if (d < -margin) {
+      out = true;
+    } else {
+      near = true;
+    }
+  }
+
+  int Class() const {
+    // Has to come before the near test: an outline that really crosses often has samples near the
+    // boundary too, and clear samples on both sides settle the case.
+    if (in && out) return 1;
+    if (near) return 9;
+    return in ? 0 : -1;
+  }
+};
+
 // The classification of an arc (sweep from start) by dense sampling: 0, 1,
 // -1, or 9 when the outline comes too close to the boundary to tell.
 int SampledClass(const Point3d& c, double r, double start, double sweep, const Point3d& r1, const Point3d& r2) {
@@ -56,23 +82,28 @@
   // all beyond this margin prove the whole arc is on that side. A full circle of radius 20 has a
   // spacing of about 0.031 and a margin of 0.063.
   const double margin = std::max(0.01, 2 * spacing);
-  bool in = false, out = false, near = false;
+  OutlineTally tally = {margin};
   for (int i = 0; i <= n; ++i) {
     const double a = start + sweep * i / n;
-    const double d = SignedDistanceToRect({c.x + r * std::cos(a), c.y + r * std::sin(a), 0}, r1, r2);
-    if (d > margin) {
-      in = true;
-    } else if (d < -margin) {
-      out = true;
-    } else {
-      near = true;
-    }
-  }
-  // Has to come before the near test: an outline that really crosses often has samples near the
-  // boundary too, and clear samples on both sides settle the case.
-  if (in && out) return 1;
-  if (near) return 9;
-  return in ? 0 : -1;
+    tally.Take(SignedDistanceToRect({c.x + r * std::cos(a), c.y + r * std::sin(a), 0}, r1, r2));
+  }
+  return tally.Class();
+}
+
+// The same for the outline of the box with opposite corners p and q, walked side by side.
+int SampledBoxClass(const Point3d& p, const Point3d& q, const Point3d& r1, const Point3d& r2) {
+  const int n = 1000;
+  const Point3d corners[5] = {p, {q.x, p.y, 0}, q, {p.x, q.y, 0}, p};
+  // The longer side has the wider spacing, so its margin is safe for all four.
+  const double spacing = std::max(std::fabs(q.x - p.x), std::fabs(q.y - p.y)) / n;
+  OutlineTally tally = {std::max(0.01, 2 * spacing)};
+  for (int side = 0; side < 4; ++side) {
+    const Point3d step = Mul(Sub(corners[side + 1], corners[side]), 1.0 / n);
+    for (int i = 0; i <= n; ++i) {
+      tally.Take(SignedDistanceToRect(Add(corners[side], Mul(step, i)), r1, r2));
+    }
+  }
+  return tally.Class();
 }
 
 // ---- Bounds --------------------------------------------------------------------
@@ -151,14 +182,52 @@
       {"inside", {2, 2, 0}, {4, 4, 0}, 0},         {"overlapping a corner", {5, 5, 0}, {15, 15, 0}, 1},
       {"across", {-5, 4, 0}, {15, 6, 0}, 1},       {"apart", {20, 20, 0}, {30, 30, 0}, -1},
       {"enclosing", {-5, -5, 0}, {15, 15, 0}, -1},
+      {"across, upright", {4, -5, 0}, {6, 15, 0}, 1},
+      {"through the top side", {4, 4, 0}, {6, 15, 0}, 1},
+      // Beyond the rectangle on three sides, but the top side of the box runs through it.
+      {"covering the lower half", {-5, -5, 0}, {15, 5, 0}, 1},
+      // Apart along one axis only; the ranges along the other axis overlap.
+      {"beside", {12, 2, 0}, {14, 8, 0}, -1},
+      {"above", {2, 12, 0}, {8, 14, 0}, -1},
+      {"above and wider", {-5, 12, 0}, {15, 14, 0}, -1},
   };
+  // The other diagonal of the rectangle: upper left and lower right.
+  const Point3d upper_left = {kR1.x, kR2.y, 0}, lower_right = {kR2.x, kR1.y, 0};
   for (const Case& c : cases) {
     EXPECT_EQ(c.result, BoxVsRect2D(c.p, c.q, kR1, kR2)) << c.what;
     EXPECT_EQ(c.result, BoxVsRect2D(c.q, c.p, kR2, kR1)) << c.what;
+    // Either shape may be given by its other diagonal without the other one following.
+    const Point3d p2 = {c.p.x, c.q.y, 0}, q2 = {c.q.x, c.p.y, 0};
+    EXPECT_EQ(c.result, BoxVsRect2D(p2, q2, kR1, kR2)) << c.what;
+    EXPECT_EQ(c.result, BoxVsRect2D(c.p, c.q, upper_left, lower_right)) << c.what;
   }
   // A rectangle of 0.0005 by 0.001 has its own code, which takes precedence over the -1 for
   // enclosing.
   EXPECT_EQ(-2, BoxVsRect2D({-5, -5, 0}, {15, 15, 0}, {3, 3, 0}, {3.0005, 3.001, 0}));
+}
+
+TEST(CircleRectClassify, BoxAgreesWithSampledOutlines) {
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<double> coord(-15, 25);
+  int counts[3] = {0, 0, 0};
+  int enclosing = 0;
+  for (int i = 0; i < 3000; ++i) {
+    // The corners come in any order, so both diagonals of either shape occur.
+    const Point3d p = {coord(rng), coord(rng), 0}, q = {coord(rng), coord(rng), 0};
+    const Point3d r1 = {coord(rng), coord(rng), 0}, r2 = {coord(rng), coord(rng), 0};
+    if (std::fabs(p.x - q.x) < 0.5 || std::fabs(p.y - q.y) < 0.5) continue;
+    if (std::fabs(r1.x - r2.x) < 0.5 || std::fabs(r1.y - r2.y) < 0.5) continue;
+    const int box = SampledBoxClass(p, q, r1, r2);
+    if (box == 9) continue;
+    EXPECT_EQ(box, BoxVsRect2D(p, q, r1, r2)) << i;
+    ++counts[box + 1];
+    // An outline outside the rectangle with a corner of the rectangle within it goes all the way
+    // round.
+    if (box == -1 && SignedDistanceToRect(r1, p, q) > 0) ++enclosing;
+  }
+  for (int k : counts) EXPECT_GT(k, 10);
+  // Counted apart from the rest of the -1 cases, which would hide a lack of them.
+  EXPECT_GT(enclosing, 10);
 }
 
 TEST(CircleRectClassify, CircleVsRect) {
@@ -232,6 +301,12 @@
     const int circle = SampledClass(c, r, 0, kTwoPi, r1, r2);
     if (circle != 9) {
       EXPECT_EQ(circle, CircleVsRect2D(r1, r2, c, r)) << i;
+      // A circle touches all four sides of its bounding square, so it is inside exactly when the
+      // square is. The other codes may differ: the square can enclose a rectangle whose corners
+      // the circle cuts off.
+      Point3d min, max;
+      ASSERT_EQ(0, CircleBounds2D(c, r, &min, &max)) << i;
+      EXPECT_EQ(circle == 0, BoxVsRect2D(min, max, r1, r2) == 0) << i;
       ++counts[circle + 1];
     }
     const double s = angle(rng), e = angle(rng);
